import-bdf keeps memory it no longer needs: its own copy of the langpack stays loaded beside the session's, and the whole font is still held during the save. Release each once it has served its purpose, so large fonts import with less memory. Output, checks and exit statuses stay unchanged.

runImportBdf loads the langpack through OpenSetForEdit into `doc`, and the only thing it takes from `doc` is the set's Height, which bounds `--shift`. `doc` is a local of the whole function, so it is still alive when `tool.open` loads the same file into the session, and it stays alive through ImportBdf and the save. A LangpackDocument holds the file's bytes as well as the parsed model, so all of that exists twice. `font` has the same lifetime problem: nothing reads it after ImportBdf returns, yet it lasts until the function returns.

Dropping one of the two loads looks tempting, but ToolSession::open expects a file that the command has already checked, and the messages for a bad set number probably come from OpenSetForEdit. I therefore keep both loads and shorten the lifetimes instead. `doc` moves into a block that copies out `height`, and the block ends before the font is read. `font` stops being const, so that I can assign an empty BdfFont to it once the import has succeeded. This lowers peak memory; it does not make parsing or planning any cheaper.

The order of failures must not move: the langpack is still checked first, then the font, then the shift. Releasing the font is safe because BdfImportPlan owns its glyph rows and code lists in its own vectors, so the save, the notes and the printed counts do not depend on the font. If ImportBdf refuses, the function returns before the release, and the font is destroyed on return as it is today.

Take a set of height 16 and a font with ascent 14 and descent 4. Both versions accept shifts from -16 to 18. Today two loaded langpacks exist during ImportBdf, and with a font of 50000 glyphs all 50000 names and bitmaps are still allocated during `tool.save()`. Afterwards one langpack exists during ImportBdf, and those glyphs are gone before the save starts. Tests should pin down the shift limits at both ends, the saved file and the summary line, with and without `--add-missing`, and also that a bad langpack is still reported ahead of a bad font.

@@ -36,13 +36,18 @@
     if (!parsed || !IntegerOption(*parsed, "set", 1, kMaxSets, setNumber)) return kExitUsage;
     std::string in;
     if (!RequiredOption(*parsed, "in", in)) return kExitUsage;
-    std::optional<LangpackDocument> doc;
-    if (const int status = OpenSetForEdit(file, setNumber, doc); status != kExitOk) return status;
-    const Result<BdfFont> font = ReadBdfFile(in);
+    int height = 0;
+    {
+        // The session below loads the langpack again: this copy serves the
+        // checks and the set's height, and goes before the font is read.
+        std::optional<LangpackDocument> doc;
+        if (const int status = OpenSetForEdit(file, setNumber, doc); status != kExitOk) return status;
+        const int setIndex = setNumber - 1;
+        height = doc->langpack().FontSetTable[static_cast<std::size_t>(setIndex)].Height;
+    }
+    Result<BdfFont> font = ReadBdfFile(in);
     if (!font) return Report(font.error());
 
-    const int setIndex = setNumber - 1;
-    const int height = doc->langpack().FontSetTable[static_cast<std::size_t>(setIndex)].Height;
     // Beyond these shifts the cell lies wholly above or below the font's line.
     const int lowest = -height;
     const int highest = std::max(0, BdfAscent(*font) + BdfDescent(*font));
@@ -61,6 +66,9 @@
         PrintFileError(file, done.error().message);
         return kExitError;
     }
+    // The plan holds its own rows and codes: a large font need not stay in
+    // memory while the langpack is saved.
+    *font = BdfFont{};
     const BdfImportPlan& plan = done->plan;
     if (plan.Replaced > 0)
         if (const int status = tool.save(); status != kExitOk) return status;
